The helper that builds test lines keeps a single pair of end points for all of them. As soon as a second line is made, the first one points at the new ends while its direction and slope stay old, so it describes a line nobody asked for. A comment warns about this, but nothing stops a test from falling into it, and a check could then pass or fail for the wrong reason. Lines made in a test should stay correct while others exist, and there should be checks that use two lines together. The existing checks must stay as they are.

MakeLine writes the two ends into the namespace-level vertices v1 and v2, and then stores their addresses in the Line it returns. The values dx, dy and slopeType are copied into the line, but the ends are shared by every line the helper has ever made. After a second call, the first line is a mixture: its vertex pointers lead to the new coordinates, while its direction and slope type still belong to the old ones.

The comment above the vertices admits this and asks the reader to finish with one line before making the next. That is a rule a test author has to remember, and the compiler says nothing when it is broken. In a file whose purpose is to check geometry that can be worked out on paper, a line that silently stops being the one written in the test is a real defect in the helper, even if no check is wrong today.

The present tests come close to it. In the float line test, fixedLine runs from (0, 0) to (30, 40), and then point is made at (5, 5) while fixedLine is still in scope. From then on both ends of fixedLine are at (5, 5), but its dx and dy still say 30 and 40 units. The lines after that only look at point, so nothing goes wrong, but one more check on fixedLine that read its vertices would get nonsense.

A worked example shows how it would bite. Take a line going up from (0, 0) to (0, 64), then a second one from (25, 0) to (25, 64), and ask for the side of the point (10, 32) relative to the first. The right of an upward line is its front, so the answer should be 0. With the shared vertices, the first line's v1 has moved to x = 25 while its direction is still straight up, so the point appears to be on its left and the answer is 1. With ends of its own, the first line stays at x = 0 and the answer is 0.

The same pair also spoils a crossing. A trace from (-25, 32) that runs 100 units to the right should meet the first line after 25 units, a fraction of F / 4 or 16384. With shared ends both lines start at x = 25, so both crossings come out at F / 2, or 32768. Once each line has its own ends, the first gives F / 4 and the second F / 2.

The cause is ownership: a Line only holds pointers to its vertices, so something has to keep those vertices alive for as long as the line is used, and separately for each line. The natural owner is the line object itself. I therefore replace the function with a small struct, LineWithEnds, that derives from Line, carries an array of two vertices and points v1 and v2 at them in its constructor. Because it is a Line, &line can still be passed to the geometry functions, and the assignments to frontSector and backSector keep working.

I considered keeping MakeLine and giving it a pair of vertices as an extra argument. That works, but it puts the burden back on the test, which could pass the same pair twice and recreate the problem. A growing static container of vertices would also keep the ends apart, but it would add more shared state to a helper whose trouble is shared state. Returning a plain Line with pointers into a local variable would leave those pointers dangling.

Pointers into the object itself bring one hazard of their own, which is copying. A member-by-member copy of a LineWithEnds would keep pointing at the ends of the source, and that is the same kind of quiet aliasing I want to get rid of. I delete the copy constructor and the copy assignment, so such a copy does not compile. Copying the base part into a plain Line is still possible, and it is sound as long as the source lives; none of the converted uses does that.

The constructor keeps the existing arithmetic. The coordinates are multiplied by F as before, the base is value-initialised so that the flags, sectors and remaining fields start at zero, and the slope type is chosen by the same expression. In particular, dx is still tested first, so the line from (5, 5) to (5, 5) still counts as vertical, and its zero length still reaches P_LineUnitVector as dx = 0 and dy = 0.

Each use of the old helper has to be converted: the two case loops, the opening test, and the two lines in the float line test. These are declarations only. The expected values in those tests stay as they are, since each line has the same ends, direction and slope type as before. Where the line is not altered afterwards I make it const, which is fine because the geometry functions take a const Line pointer. The line in the opening test cannot be const, because its sectors are assigned after construction.

Looping over reversed lines looks like a cheap way to test two lines together, but it would miss the defect. Reversing a line swaps its ends, and both ends lie on the same infinite line. Even with the shared vertices, the side of a point would then come out right. The lines have to be at different places for the mix-up to show, so the new check uses two parallel lines 25 units apart.

That check puts the point (10, 32) and a box from x = 5 to x = 20 between the lines. Both must be in front of the left line and behind the right one, so the answers are 0 and 1 for the point and again for the box. The same two lines then go through P_MakeDivline and P_InterceptVector with the trace from the example. The distances are whole units and the fractions are a quarter and a half, so exact comparison is reasonable.

A second check looks at the ends directly. It makes a line from (0, 0) to (30, 40) and another from (60, 50) to (100, -10), and only then asks P_LineVertexBox for both boxes. The first must have top 40, bottom 0, left 0 and right 30; with shared ends it would take the second line's box, with top 50 and left 60. It also compares v2 minus v1 with dx and dy on the earlier line, because that agreement is exactly what the old helper lost: the ends would differ by 40 and -60 while dx and dy said 30 and 40.

The opening comment of the tests also has to change, since it names the reused vertices as shared state. What remains true is that P_LineOpening leaves its answer in globals, so I keep that warning and drop the other. The engine code is not touched, because the fault lies entirely in how the tests build their lines.

@@ -14,28 +14,30 @@
 // out on paper, and loads a generated map only for the sector box, side texture and block ring
 // tests. Inputs are written in map units and scaled by F to fixed point. Approximate distances are
 // expected exactly, error included, because other results are built on them. Some state is shared:
-// MakeLine reuses two vertices, and P_LineOpening leaves its answer in globals.
+// P_LineOpening leaves its answer in globals.
 constexpr FixedPoint F = FRACUNIT;
 
-// Each MakeLine call overwrites these, so an earlier line then points at the new ends while its
-// dx, dy and slope stay old. Finish with one line before making the next.
-Vertex v1, v2;
-
-// A line from (x1, y1) to (x2, y2) in map units, with its slope type.
-Line MakeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    v1 = {x1 * F, y1 * F};
-    v2 = {x2 * F, y2 * F};
-    Line line = {};
-    line.v1 = &v1;
-    line.v2 = &v2;
-    line.dx = v2.x - v1.x;
-    line.dy = v2.y - v1.y;
-    // dx is tested first, so a line of zero length counts as vertical.
-    line.slopeType = !line.dx ? ST_VERTICAL : !line.dy ? ST_HORIZONTAL
-                     : (line.dx > 0) == (line.dy > 0) ? ST_POSITIVE : ST_NEGATIVE;
-    return line;
-}
+// A line from (x1, y1) to (x2, y2) in map units, with its slope type. It holds its own two ends,
+// so a test may keep several lines at once.
+struct LineWithEnds : Line {
+    Vertex ends[2];
+
+    LineWithEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : Line(), ends{{x1 * F, y1 * F}, {x2 * F, y2 * F}}
+    {
+        v1 = &ends[0];
+        v2 = &ends[1];
+        dx = ends[1].x - ends[0].x;
+        dy = ends[1].y - ends[0].y;
+        // dx is tested first, so a line of zero length counts as vertical.
+        slopeType = !dx ? ST_VERTICAL : !dy ? ST_HORIZONTAL
+                    : (dx > 0) == (dy > 0) ? ST_POSITIVE : ST_NEGATIVE;
+    }
+
+    // v1 and v2 point into the object itself, so a copy would point at the ends of its source.
+    LineWithEnds(const LineWithEnds &) = delete;
+    LineWithEnds &operator=(const LineWithEnds &) = delete;
+};
 
 TEST(MapUtil, Distances)
 {
@@ -92,7 +94,7 @@
         {0, 0, 10, 10, 5, 5, 1},    // exactly on a non-axis line: back
     };
     for (const Case &c : cases) {
-        Line line = MakeLine(c.x1, c.y1, c.x2, c.y2);
+        const LineWithEnds line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(P_PointOnLineSide(MW_Fixed(c.px), MW_Fixed(c.py), &line), c.side)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " at " << c.px << ","
             << c.py;
@@ -125,12 +127,53 @@
         {0, 10, 10, 0, {1, 0, 0, 1}, 0},
     };
     for (const Case &c : cases) {
-        Line line = MakeLine(c.x1, c.y1, c.x2, c.y2);
+        const LineWithEnds line(c.x1, c.y1, c.x2, c.y2);
         FixedBox box = {c.box.top * F, c.box.bottom * F, c.box.left * F, c.box.right * F};
         EXPECT_EQ(P_BoxOnLineSide(&box, &line), c.side)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " box left "
             << c.box.left;
     }
+}
+
+TEST(MapUtil, TwoLinesSideBySide)
+{
+    // Two lines going up, 25 units apart. The point and the box lie between them: in front of the
+    // left line and behind the right one.
+    const LineWithEnds left(0, 0, 0, 64);
+    const LineWithEnds right(25, 0, 25, 64);
+    EXPECT_EQ(P_PointOnLineSide(10 * F, 32 * F, &left), 0);
+    EXPECT_EQ(P_PointOnLineSide(10 * F, 32 * F, &right), 1);
+    const FixedBox between = {40 * F, 30 * F, 5 * F, 20 * F};
+    EXPECT_EQ(P_BoxOnLineSide(&between, &left), 0);
+    EXPECT_EQ(P_BoxOnLineSide(&between, &right), 1);
+    // A trace to the right meets them in turn, after 25 and after 50 of its 100 units.
+    const DivLine trace = {-25 * F, 32 * F, 100 * F, 0};
+    DivLine leftDivline, rightDivline;
+    P_MakeDivline(&left, &leftDivline);
+    P_MakeDivline(&right, &rightDivline);
+    EXPECT_EQ(P_InterceptVector(&trace, &leftDivline), F / 4);
+    EXPECT_EQ(P_InterceptVector(&trace, &rightDivline), F / 2);
+}
+
+TEST(MapUtil, LineVertexBoxes)
+{
+    // Both lines are made before either is read, so the first must have kept its own ends.
+    const LineWithEnds rising(0, 0, 30, 40);
+    const LineWithEnds falling(60, 50, 100, -10);
+    EXPECT_EQ(rising.v2->x - rising.v1->x, rising.dx);
+    EXPECT_EQ(rising.v2->y - rising.v1->y, rising.dy);
+    FixedBox box;
+    P_LineVertexBox(&rising, &box);
+    EXPECT_EQ(box.top, 40 * F);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 30 * F);
+    // This one goes down, so its first vertex gives the top.
+    P_LineVertexBox(&falling, &box);
+    EXPECT_EQ(box.top, 50 * F);
+    EXPECT_EQ(box.bottom, -10 * F);
+    EXPECT_EQ(box.left, 60 * F);
+    EXPECT_EQ(box.right, 100 * F);
 }
 
 TEST(MapUtil, InterceptVector)
@@ -155,7 +198,7 @@
     front.ceilingHeight = 128 * F;
     back.floorHeight = 24 * F;
     back.ceilingHeight = 96 * F;
-    Line line = MakeLine(0, 0, 0, 64);
+    LineWithEnds line(0, 0, 0, 64);
     line.frontSector = &front;
     line.backSector = &back;
     // The opening runs from the higher floor to the lower ceiling, 96 - 24 = 72, and lowFloor
@@ -197,14 +240,14 @@
     EXPECT_EQ(P_FloatIntersection(c, d, &line, out), 0);
     EXPECT_FLOAT_EQ(out[1], 3);
 
-    Line fixedLine = MakeLine(0, 0, 30, 40);
+    const LineWithEnds fixedLine(0, 0, 30, 40);
     float unit[2];
     P_LineUnitVector(&fixedLine, unit);
     // The divisor is the approximate length 40 + 30 / 2 = 55, not 50, so the vector is only about
     // 0.91 long.
     EXPECT_FLOAT_EQ(unit[0], 30 / 55.0f);
     EXPECT_FLOAT_EQ(unit[1], 40 / 55.0f);
-    Line point = MakeLine(5, 5, 5, 5);
+    const LineWithEnds point(5, 5, 5, 5);
     // A line without length must give zeros rather than a division by zero.
     P_LineUnitVector(&point, unit);
     EXPECT_EQ(unit[0], 0);
